`GrowingBodyFields` should reuse the partial reading of a streamed body's complete lines as that body grows. Today it drops that reading when a line completes in a body that starts with "{", or in a body of top-level pairs where one group does not read, and then reads the complete lines again from the start. A body nested past the bound is also reread up to its failure on each write. Carry the earlier reading over in these cases, including when the lines already fail for good, so that long broken bodies stay cheap to stream. Results must stay the same.

The partial reading of the complete lines lives in `lines_partial_`. `read` falls back to it when the body as a whole does not read, and fills it through `parse_partial_block_fields(complete)` when it is empty. That call goes over all the complete lines, so it must not happen each time a line completes. Otherwise a long body that stays unreadable costs time quadratic in its length while it streams.

The rule that avoids this is already stated at the top of `take_lines`: the partial reading of lines that grew by one line is the reading of the grown lines, or else the partial reading from before. The function moves the old value into `before` and resets `lines_partial_`. The trouble is that only one path ever puts something back, namely the `else if (!plain_)` branch, and only when `growing_whole()` holds.

By its own description, `growing_whole` refuses a body that starts with "{". A braced body therefore enters that branch, skips the inner block and returns with `lines_partial_` empty. `GrowingBraced` already resumes the whole reading cheaply, so the expensive step left for a broken braced body is the partial reading, made again from scratch after each completed line.

The second leak is the plain path. When a group in the middle does not read, `done_` is emptied but `plain_` stays true. The function then leaves through `if (!plain_ || !done_) return;` without looking at `before`. A last group that does not read ends the same way, with `group_fields_` empty and the earlier partial reading lost.

Take the braced body "{a: 1,\nb c\nd". Its complete lines are "{a: 1," and "b c", and since "b c" is not an entry, the partial reading is {a: 1}. When the body grows to "{a: 1,\nb c\nd: 2\ne", the present code discards {a: 1} and reads the three complete lines again to arrive at {a: 1}. With the change, `read_braced` tries the three lines, fails, and `before` is moved back, because just one line was added.

For the plain path, take "a: 1", "b:", "  x: 1", "  nope", "c: 3" as complete lines. The group under b does not read, because "nope" is no pair, so the partial reading is a = 1 and b = {x: 1}. Once "d: 4" completes, the present code returns early with nothing kept. The new code reaches `keep_partial`, the five earlier lines already fail for good, and the same two fields are kept.

I put the rule in one place, the lambda `keep_partial` inside `take_lines`, and call it from both paths. It needs `before`, `from` and several private members. A lambda gives it those without a new member function, which the class declaration would have to carry. If `before` is empty, or if a complete line ends with a CR, it does nothing, and the partial reading is made on demand as now.

Several lines may complete in one write. If all the lines read whole, that is the partial reading however many were added, so the new code accepts it. If they do not, a prefix ending at one of the new lines might still read, and `before` would be wrong. In that case `lines_partial_` stays empty and the full reading runs. I considered feeding the lines in one at a time, but each success copies the fields, which would make one large write quadratic.

There is one situation where `before` is right for any number of new lines: the earlier lines already fail for good. A failure that looked only at bytes within the stable lines holds for every longer body that begins with them. `indented_fails_` and `literal_fails_` together say this for a body of several lines without a brace, so the `fails` flag reads them before the new lines are tried.

A braced body has no such flag, and `read` ignores the trace it gets back. I add `braced_fails` to `Readings`, which this file defines, so no header changes. `read_braced` sets it by the same test that `whole_reading` uses, `trace.reach < stable`, and answers none at once when it is set. `Kept::reset` must clear it as well. Otherwise a new body starting with "{" would inherit the failure of the previous one.

`whole_reading` has a related hole. When the indented reading passes the nesting bound, it returns before recording anything, so each later write repeats that reading up to the same failure. Setting `indented_fails_` alone would be wrong, because the next call would go on to the object-literal reading, which must not count after the bound is passed. So when the failure lies within the stable bytes, I set both flags. If it depends on later bytes, `literal_fails_` keeps its value and the next call tries again.

Reading the complete lines with `stable` equal to their own trimmed size is nothing new for the braced reader. A body whose last line is blank already puts it in that position, since its trimmed text ends where the stable bytes end. The reader keeps only what lies within the stable bytes, and every later body begins with those, so the extra reading in `take_lines` should leave its resume point valid.

When the last group does read, I keep nothing, because `lines_fields()` can assemble the answer for several plain lines without reading them. A body that reads line by line and later stops doing so while `lines_partial_` is empty therefore pays for one full partial reading, and carries that one on from there. Keeping an extra copy of the fields on every completed line would avoid that reading, but it would burden the common case, so I leave it out.

Tests should pin the results against `parse_partial_block_fields` for every prefix of a growing body. The cases to add are a braced body with a broken entry followed by many good lines, a plain body with an unreadable middle group, and a body nested past the bound. Each should grow by one line and by several lines per write. Reusing the same object for a second, readable braced body checks that the failure flag is cleared. The saving itself probably belongs in a benchmark with long broken bodies, since no returned value shows it.

@@ -260,6 +260,20 @@
 struct GrowingBodyFields::Kept::Readings {
   grammar_trace::GrowingBraceless braceless;
   grammar_trace::GrowingBraced braced;
+  // The complete lines of a body that starts with "{" begin with bytes that
+  // fail to read, so no body of theirs reads.
+  bool braced_fails = false;
+
+  // `parse_block_fields(text)` for a text that starts with "{" and begins
+  // with the complete lines, `stable` being their bytes up to the last
+  // non-blank one: a reading that failed within them is not tried again.
+  std::optional<ASTMap> read_braced(std::string_view text, std::size_t stable) {
+    if (braced_fails) return std::nullopt;
+    grammar_trace::Trace trace;
+    if (auto fields = braced.read(text, stable, trace)) return fields;
+    braced_fails = trace.reach < stable;
+    return std::nullopt;
+  }
 };
 
 GrowingBodyFields::Kept::Kept() noexcept = default;
@@ -282,6 +296,7 @@
   if (!readings_) return;
   readings_->braceless.reset();
   readings_->braced.reset();
+  readings_->braced_fails = false;
 }
 
 std::size_t GrowingBodyFields::stable_size() const { return text::trim_end(std::string_view(lines_)).size(); }
@@ -301,8 +316,13 @@
     grammar_trace::Trace trace;
     bool too_deep = false;
     if (auto fields = grammar_trace::parse_indented_traced(text, trace, too_deep)) return fields;
-    if (too_deep) return std::nullopt;
     indented_fails_ = trace.reach < stable;
+    if (too_deep) {
+      // No other reading counts past the nesting bound: where it was passed
+      // within the complete lines, the object literal is not tried either.
+      literal_fails_ = literal_fails_ || indented_fails_;
+      return std::nullopt;
+    }
   }
   if (literal_fails_) return std::nullopt;
   grammar_trace::Trace trace;
@@ -312,8 +332,8 @@
 }
 
 void GrowingBodyFields::take_lines(std::size_t from) {
-  // The partial reading of lines that grew by one line is that line's
-  // reading, or else the partial reading of the lines before it.
+  // The partial reading of the lines before the new ones, when a body
+  // needed it; `keep_partial` below carries it over to the grown lines.
   std::optional<std::optional<ASTMap>> before = std::move(lines_partial_);
   lines_partial_.reset();
   const std::string_view all = lines_;
@@ -332,15 +352,31 @@
       return;
     }
     indent_ = collect_indented_lines(all).front().indent;
-  } else if (!plain_) {
+  }
+  const bool braced = all.starts_with('{');
+  // Whether the lines before the new ones fail for good: then no prefix
+  // that holds a new line reads.
+  const bool fails = from > 0 && (braced ? kept_.get().braced_fails : indented_fails_ && literal_fails_);
+  // The partial reading of the grown lines is their whole reading, or else
+  // the one before them when a single line was added or `fails` holds.
+  // Where several lines were added and do not read whole, a prefix that
+  // ends among them may: it is left unset and made when a body needs it.
+  const auto keep_partial = [&] {
+    if (!before || has_cr_) return;
+    if (!fails) {
+      if (!braced && !growing_whole()) return;
+      auto whole = braced ? kept_.get().read_braced(all, stable_size()) : whole_reading(all);
+      if (whole) {
+        lines_partial_.emplace(std::move(whole));
+        return;
+      }
+      if (all.find('\n', from) != std::string_view::npos) return;
+    }
+    lines_partial_ = std::move(before);
+  };
+  if (!plain_) {
     has_cr_ = has_cr_ || all.substr(from).find('\r') != std::string_view::npos;
-    if (before && all.find('\n', from) == std::string_view::npos && growing_whole()) {
-      if (auto whole = whole_reading(all)) {
-        lines_partial_.emplace(std::move(whole));
-      } else {
-        lines_partial_ = std::move(before);
-      }
-    }
+    keep_partial();
     return;
   }
   // The new lines, each on its own: a top-level line ends the group before
@@ -376,12 +412,16 @@
     begin = end + 1;
   }
   group_fields_.reset();
-  if (!plain_ || !done_) return;
-  if (list_ok_) {
-    group_fields_ = list_fields();
-  } else if (GrammarResult<ASTMap> group = parse_indented_assignment_object(all.substr(group_))) {
-    group_fields_ = std::move(*group);
-  }
+  if (plain_ && done_) {
+    if (list_ok_) {
+      group_fields_ = list_fields();
+    } else if (GrammarResult<ASTMap> group = parse_indented_assignment_object(all.substr(group_))) {
+      group_fields_ = std::move(*group);
+    }
+  }
+  // Lines whose groups all read need no partial reading kept: `lines_fields`
+  // assembles it. Any others carry over the one before.
+  if (!group_fields_) keep_partial();
 }
 
 namespace {
@@ -605,13 +645,13 @@
   } else if (growing_whole()) {
     if (auto whole = whole_reading(body)) return whole;
   } else if (body.front() == '{') {
-    grammar_trace::Trace trace;
-    if (auto whole = kept_.get().braced.read(body, stable_size(), trace)) return whole;
+    if (auto whole = kept_.get().read_braced(body, stable_size())) return whole;
   } else if (auto whole = parse_block_fields(body)) {
     return whole;
   }
   // The longest prefix of whole lines that reads is one of the complete
-  // lines' prefixes: their own partial reading, the same until they change.
+  // lines' prefixes: their own partial reading, the same until they change,
+  // and made here only when `take_lines` could not carry it over.
   if (!lines_partial_) lines_partial_.emplace(lines_read_whole() ? lines_fields() : parse_partial_block_fields(complete));
   return *lines_partial_;
 }
